Several lens and detail benchmarks in this file hand a shared frame to a stage that takes its image by value. The figure therefore includes a full copy of the frame, which the render graph does not make. This inflates LensStage, RadialSplitOnly, LensStageAmberGlow, LensStageAmberGlowStepByStep and DetailStageTypical, and blurs comparisons between them. Please time these on an image that the stage may overwrite, with the copy left out, as ApplyGlowStageInPlace already does. Also add an in-place figure for the glow stage with scatter, and a vectorised split that compares directly with RadialSplitScalar. Existing benchmark names must stay.

The lens and detail stages are declared to take their `Image` by value: `lensStage`, `radialSplit` and `detailStage` all consume the argument. The benchmarks call them as `lensStage(frame(w), 0.003, 0.5)` and so on, where `frame(w)` is a const reference to a shared test frame. Binding that to a by-value parameter copy-constructs a whole frame, and this happens inside the lambda given to `runOp`. As `runOp` exists to time its lambda, the copy is almost certainly part of the figure.

That copy is not small next to the work being measured. For argument 0 the frame is 1920×1080 with four float channels, so 33,177,600 bytes are read and as many written. For argument 1 it is 3840×2160, four times as much. The figures are meant to be read against a yardstick that is itself a plain read-and-write pass over the frame, so an unwanted copy costs something of the same nature as the unit of measurement.

It also hurts comparisons between two benchmarks. `LensStageAmberGlow` and `LensStageAmberGlowStepByStep` exist to show what one pass saves over two, and both carry the same constant on top. With made-up numbers, if the copy costs 2 and the variants cost 4 and 6, the present form shows 6 against 8, a ratio of 1.33, where the true ratio is 1.5. The constant always pulls such ratios towards 1, which understates the benefit the pair is there to show.

The file already knows the right way. `ApplyGlowStageInPlace` copies the frame between `PauseTiming` and `ResumeTiming` and then moves it into `applyGlow`, and `runDetailInPlace` does much the same for `detailSoftnessInPlace`. Each has its own hand-written loop, though, and the lens benchmarks never got one. The need is therefore for one shared runner, which I call `runOwned`, used wherever the stage takes over its image.

I considered leaving the existing benchmarks alone and adding in-place twins beside them. That would keep five figures whose only distinction is that they contain a copy nobody wants to know about, and a reader would still have to learn which ones to trust. Keeping the names and correcting what they measure is better, provided the header comment states the rule. The consequence is that figures recorded earlier for those five are not comparable with later ones, and they should come out lower.

Another option is to subtract a separately measured copy. I reject it because the copy's cost depends on whether its destination block is recycled or freshly mapped, and on what is in cache at that moment. Excluding it from the timed region is more direct. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible against operations reported in milliseconds, and two of the present loops accept it already.

The runner keeps one `Image work` across iterations. In each iteration it assigns the frame to `work` while the timer is paused, resumes, and evaluates `work = op(std::move(work))`. The result then goes through `DoNotOptimize` and `ClobberMemory` like the present loops. The frame has to be restored every time because these stages overwrite their input: without that, the second iteration would split an image that was already split, and the data would drift away from the test frame.

One edge case deserves care, namely the state of a moved-from `Image`. Its move constructor is defaulted, so the extent survives while the storage pointer becomes null, and a copy assignment onto such an object might assume that storage of the right size is present. In `runOwned` this never arises, because `work` receives the stage's result before the next `work = base`. It therefore always owns pixels when it is copied into, whether the stage returned the same block or a new one.

The lambdas take `Image in` by value rather than by rvalue reference. The move into the parameter transfers a pointer and a few integers, so it adds nothing measurable. It also lets the detail lambda, whose kernel returns `void`, end with a plain `return in;`, which moves implicitly. The stages that return an image simply receive `std::move(in)`.

For the glow stage I rewrite `ApplyGlowStageInPlace` on the runner and add `ApplyGlowStageWithScatterInPlace`. Today only the version without scatter has an in-place figure, although the header offers the overwriting `applyGlow` overload for both composites. The six scatter values 0.8, 0.6, 0.5, 0.4, 0.3 and 0.2 move into a small `scatterParams()` so that both scatter benchmarks stay on identical settings. One detail shifts for `ApplyGlowStageInPlace`: its result used to be destroyed at the end of each timed iteration, whereas now it stays in `work`, so releasing that block is no longer counted. That is closer to the stage alone.

Correcting `RadialSplitOnly` exposes a second mismatch. The header comment says that the Scalar variants are the references of the kernels next to them, yet `RadialSplitScalar` calls `radialRGBSplitReference`, which writes a new image, while `RadialSplitOnly` would now overwrite its own. The gap between them would mix vectorisation with the cost of a second frame. I therefore add `RadialSplitVector`, which calls `radialRGBSplit` with the same amount of 0.003, the same origin and the same size as the scalar reference. It reads the shared frame by const reference and returns a new image, so it belongs with `runOp`.

`EdgeSoftenAmberGlow` stays as it is. `edgeSoften` takes a const reference, so no hidden copy exists there, and the image it produces is honest work for that operation. The same reasoning leaves the two `applyGlow` benchmarks that pass `frame(w)` on `runOp`: a const lvalue selects the const-reference overload, and the second frame-sized image is exactly what they are supposed to show beside the in-place pair.

For `runDetailInPlace` the arithmetic must not move. An effective softness of 0.02 gives a radius of 0.02 / 0.65 · 1.5 + 1, about 1.046, and 0.65 gives 2.5, both before and after. Only the loop around the kernel call is replaced by the shared one. That function sits in a later unnamed namespace block of the same translation unit, so it can use the runner directly. On the include side, `std::move` and `std::nullopt` are used here while `<utility>` and `<optional>` arrive only indirectly, so I include both.

There is no result to assert in a benchmark file, so the check is a run. All previous names should still be registered, along with `ApplyGlowStageWithScatterInPlace` and `RadialSplitVector`, each at both arguments. I would expect the five corrected figures to drop by roughly one frame copy, and the detail and glow in-place figures to stay about where they are. If `RadialSplitOnly` did not drop, I would look first at whether the copy really falls inside the paused section.

@@ -5,10 +5,18 @@
 // them. Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Argument 0 is 1080p, 1 is 4K.
+//
+// A stage that takes over the image it is given is timed on a copy of the
+// frame made outside the timing (runOwned): the copy is itself a
+// read-and-write pass over the frame, and the render graph does not make it.
+// An operation that only reads the frame is timed as it stands, with the new
+// image it writes (runOp).
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +56,29 @@
         benchmark::ClobberMemory();
     }
     setPixels(state, frameRect(which));
+}
+
+// A stage over an image it may overwrite, as the render graph hands over its
+// own: `op` takes the image and returns what the stage makes of it. Every
+// iteration starts from the frame again, copied while the timing is paused.
+template <class Op>
+void runOwned(benchmark::State& state, const Op& op) {
+    const int which = static_cast<int>(state.range(0));
+    const Image& base = frame(which);
+    Image work = base;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = base;
+        state.ResumeTiming();
+        work = op(std::move(work));
+        benchmark::DoNotOptimize(work.channelRow(0, 0));
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, frameRect(which));
+}
+
+QuarvaneOpticalScatterParams scatterParams() {
+    return {0.8, 0.6, 0.5, 0.4, 0.3, 0.2};
 }
 
 QuarvanePhase0Params glowParams() {
@@ -152,25 +183,16 @@
     runOp(s, [](int w) { return applyGlow(frame(w), glowParams(), std::nullopt); });
 }
 void ApplyGlowStageWithScatter(benchmark::State& s) {
-    runOp(s, [](int w) {
-        return applyGlow(frame(w), glowParams(), QuarvaneOpticalScatterParams{0.8, 0.6, 0.5, 0.4, 0.3, 0.2});
-    });
-}
-
-// The stage over a frame it may overwrite, as the render graph hands over
-// its image; the frame is copied outside the timing.
-void ApplyGlowStageInPlace(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const Image& base = frame(which);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Image in = base;
-        state.ResumeTiming();
-        Image out = applyGlow(std::move(in), glowParams(), std::nullopt);
-        benchmark::DoNotOptimize(out.channelRow(0, 0));
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, frameRect(which));
+    runOp(s, [](int w) { return applyGlow(frame(w), glowParams(), scatterParams()); });
+}
+
+// Both composited over the frame's own pixels, as the render graph runs the
+// stage: against the two above, what the second frame-sized image costs.
+void ApplyGlowStageInPlace(benchmark::State& s) {
+    runOwned(s, [](Image in) { return applyGlow(std::move(in), glowParams(), std::nullopt); });
+}
+void ApplyGlowStageWithScatterInPlace(benchmark::State& s) {
+    runOwned(s, [](Image in) { return applyGlow(std::move(in), glowParams(), scatterParams()); });
 }
 
 void DetailVector(benchmark::State& s) {
@@ -180,8 +202,21 @@
     runOp(s, [](int w) { return detailSoftnessReference(frame(w), 0.65f, 2.5f, 0.07f, 0.0f, 0.05f, 0.7f, 1.18f); });
 }
 
-void LensStage(benchmark::State& s) { runOp(s, [](int w) { return lensStage(frame(w), 0.003, 0.5); }); }
-void RadialSplitOnly(benchmark::State& s) { runOp(s, [](int w) { return radialSplit(frame(w), 0.003); }); }
+// The lens stage, and its split alone, on an image they take over.
+void LensStage(benchmark::State& s) {
+    runOwned(s, [](Image in) { return lensStage(std::move(in), 0.003, 0.5); });
+}
+void RadialSplitOnly(benchmark::State& s) {
+    runOwned(s, [](Image in) { return radialSplit(std::move(in), 0.003); });
+}
+// The split written to a new image, vectorised and one pixel at a time: the
+// pair to compare with each other.
+void RadialSplitVector(benchmark::State& s) {
+    runOp(s, [](int w) {
+        const Rect e = frameRect(w);
+        return radialRGBSplit(frame(w), 0.003f, Vec2{0, 0}, Vec2{float(e.width), float(e.height)});
+    });
+}
 void RadialSplitScalar(benchmark::State& s) {
     runOp(s, [](int w) {
         const Rect e = frameRect(w);
@@ -206,8 +241,12 @@
 }
 // The amberGlow look's lens settings (split 0.0015, softness 0.16) and
 // detail at the source compensation's typical effective softness.
-void LensStageAmberGlow(benchmark::State& s) { runOp(s, [](int w) { return lensStage(frame(w), 0.0015, 0.16); }); }
-void DetailStageTypical(benchmark::State& s) { runOp(s, [](int w) { return detailStage(frame(w), 0.3, 0.0); }); }
+void LensStageAmberGlow(benchmark::State& s) {
+    runOwned(s, [](Image in) { return lensStage(std::move(in), 0.0015, 0.16); });
+}
+void DetailStageTypical(benchmark::State& s) {
+    runOwned(s, [](Image in) { return detailStage(std::move(in), 0.3, 0.0); });
+}
 // The amberGlow look's soften alone (blur and blend), on an unsplit frame.
 void EdgeSoftenAmberGlow(benchmark::State& s) {
     runOp(s, [](int w) { return edgeSoften(frame(w), aberrationSoftening(0.0015), 0.16); });
@@ -215,7 +254,9 @@
 // The amberGlow lens stage as two steps, the split written out as a frame
 // and then softened: what LensStageAmberGlow does in one pass.
 void LensStageAmberGlowStepByStep(benchmark::State& s) {
-    runOp(s, [](int w) { return edgeSoften(radialSplit(frame(w), 0.0015), aberrationSoftening(0.0015), 0.16); });
+    runOwned(s, [](Image in) {
+        return edgeSoften(radialSplit(std::move(in), 0.0015), aberrationSoftening(0.0015), 0.16);
+    });
 }
 
 } // namespace
@@ -232,10 +273,12 @@
 QV_BENCH(ApplyGlowStage);
 QV_BENCH(ApplyGlowStageWithScatter);
 QV_BENCH(ApplyGlowStageInPlace);
+QV_BENCH(ApplyGlowStageWithScatterInPlace);
 QV_BENCH(DetailVector);
 QV_BENCH(DetailScalar);
 QV_BENCH(LensStage);
 QV_BENCH(RadialSplitOnly);
+QV_BENCH(RadialSplitVector);
 QV_BENCH(RadialSplitScalar);
 QV_BENCH(SoftenBlendVector);
 QV_BENCH(SoftenBlendScalar);
@@ -252,19 +295,11 @@
 // frame made outside the timing: at the radius a plain Rec.709 clip gets
 // (effective softness 0.02, radius 1.046) and at the largest (0.65, 2.5).
 void runDetailInPlace(benchmark::State& state, float effective) {
-    const int which = static_cast<int>(state.range(0));
     const float radius = effective / 0.65f * 1.5f + 1.0f;
-    const Image& base = frame(which);
-    Image in = base;
-    for (auto _ : state) {
-        state.PauseTiming();
-        in = base;
-        state.ResumeTiming();
+    runOwned(state, [=](Image in) {
         detailSoftnessInPlace(in, effective, radius, 0.07f, 0.0f, 0.05f, 0.7f, 1.18f);
-        benchmark::DoNotOptimize(in.channelRow(0, 0));
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, frameRect(which));
+        return in;
+    });
 }
 void DetailInPlaceClip(benchmark::State& s) { runDetailInPlace(s, 0.02f); }
 void DetailInPlaceWidest(benchmark::State& s) { runDetailInPlace(s, 0.65f); }
